The rendering benchmark measures one server shape: 1,000 channels in a ten-way tree, only four levels deep. The document writer indents every line by its depth, and an engine may hand out trees nested up to the documented depth limit, so the cost of deep nesting goes unmeasured. Please also measure XML and JSON rendering for a server nested as deeply as that limit allows, with one user per channel. The existing XML and JSON benchmarks should keep their names and their tree. A render that the writer refuses should show up as a benchmark error, not as a very fast run.

The present benchmark builds one tree and renders it in both formats. The child loop gives node `id` the children from `id * 10 + 1` to `id * 10 + 10` that are below `kChannels`, which is 1000. Following the highest id upwards, 999 sits under 99, 99 under 9, and 9 under 0. So the longest path has four levels, and most channels are at the bottom of a very flat tree.

That shape is a good model of a large server, but it says little about depth. The serializer header says that every line is indented by the depth, and that a great many users deep down would be the case that makes a document huge. The contract of the query engine allows trees of up to `MurmurQuery::kMaxTreeDepth` levels, which is 512 with the root included. Between four levels and 512 levels the share of indentation in the output changes completely, and a slowdown in how indentation is built or passed down would hardly register in the current numbers.

The loop already contains nearly everything a deep tree needs. If the factor 10 becomes a fan-out, a fan-out of 1 turns the same formula into a chain: node `id` gets the single child `id + 1`. I therefore prefer to parameterise `fillNode` over writing a second builder, because a second builder would have to repeat the channel and user contents and the two could drift apart. With one builder, a channel with a given id carries the same texts in both trees, and only its parent and its depth differ.

The channel count has to vary along with the fan-out. With 1000 channels and a fan-out of 1, the chain would be 1000 levels deep, which is more than any engine is allowed to return. The deep tree therefore takes its count from `MurmurQuery::kMaxTreeDepth`. A chain of that many channels has exactly that many levels, and if the limit is ever changed, the benchmark follows it. Because the two trees hold different numbers of channels, their times are not directly comparable, but the bytes per second and the existing `doc_bytes` counter still are meaningful for each.

Some values make the loop concrete. In the present lines id 99 gets 991 to 999, because 1000 is not below `kChannels`. With the wide sizes of 1000 and 10, the new loop gives id 99 exactly the same nine children. With the deep sizes of 512 and 1, id 0 gets only child 1, id 510 gets only child 511, and id 511 gets none, because 512 is not below 512. The ids 0 to 511 therefore each appear once, on a single path.

The result cache needs one slot per shape. `bigResult` now keeps a single static result and fills it when `success` is still false. I keep that scheme and make the static an array indexed by the shape, with a reference to the chosen element, so the filling code below it stays as it is apart from the call that starts the tree. Each tree is then still built on first use and outside the timed loop, and a run filtered to one shape does not build the other. The configured user limit of "1000" is only a setting in the document, so it can stay the same for the smaller server.

There is a second weakness in the timed loop that matters more once a deep tree is rendered. Both render members return false and leave the output empty when the document would grow past `kMaxDocumentSize`, yet the loop ignores the return value. In that case the benchmark would add 0 bytes per iteration and report a `doc_bytes` of 0, with a time that covers only the work up to the refusal. Nothing would say that the figure is worthless.

I handle that by checking the result and calling `state.SkipWithError` before returning from the benchmark function. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning also keeps the byte totals of an incomplete run out of the report. For a successful render the only addition is one branch per iteration, which is negligible next to rendering a whole document.

I do not expect the deep tree to hit the limit. A rough estimate is 512 channels with some thirty lines each, and an average depth of about 256 levels. Even at eight characters of indentation per level, that comes to roughly 31 million characters of indentation, well below 256 MiB. The exact indentation width per level is an assumption of mine, so the first run still has to confirm this through `doc_bytes`. If the assumption is wrong, the new check says so plainly.

Another option would be to pass the shape through the library's `Arg` mechanism. That would append an argument to the names of the existing benchmarks and break comparisons with saved results. `BENCHMARK_CAPTURE` already forwards extra arguments, so the shape can be one more captured value. `XML` and `JSON` then keep their names and their tree, and the deep variants appear as additional entries after them.

A unit test would add little for a benchmark program, but a run should confirm a few things. The `XML` and `JSON` entries must report the same `doc_bytes` as before, since their tree is unchanged. The two deep entries must finish without an error and report a nonzero `doc_bytes`. Their bytes per channel should be clearly higher than in the wide tree, because the indentation grows with every level.

@@ -1,6 +1,8 @@
-// Rendering speed of the CVP document writer for a large server: 1,000
-// channels in a ten-way tree and 1,000 users, one per channel, in XML and in
-// JSON. Reports the bytes of document produced per second.
+// Rendering speed of the CVP document writer, in XML and in JSON, for two
+// servers with one user per channel: a large one of 1,000 channels in a
+// ten-way tree, and one whose channels form a single chain as deep as an
+// engine may hand out, where indentation makes up much of the document.
+// Reports the bytes of document produced per second.
 #include "cvpserializer.h"
 #include "kitchensink.h"
 
@@ -9,14 +11,28 @@
 namespace
 {
 
-// Caps the channel ids: fillNode gives node id the children id*10+1 to id*10+10 that are below
-// this count, so each id from 0 to 999 appears once, under parent (id-1)/10.
-const int kChannels = 1000;
+// The trees to render; kTreeShapes is their number.
+enum TreeShape { WideTree, DeepTree, kTreeShapes };
+
+// fillNode gives node id the children id*fanOut+1 to id*fanOut+fanOut that are below channels, so
+// each id from 0 to channels-1 appears once, under parent (id-1)/fanOut.
+struct TreeSize
+{
+    int channels;
+    int fanOut;
+};
+
+// Indexed by TreeShape. With a fan-out of 1 every channel is a level of its own, so the deep tree
+// has exactly as many levels as an engine may return.
+const TreeSize kTreeSizes[kTreeShapes] = {
+    {1000, 10},
+    {static_cast<int>(MurmurQuery::kMaxTreeDepth), 1},
+};
 
 // Fills one channel and its single user from id alone, so every run renders the same tree. The
 // texts carry ampersands, angle brackets, quotes, a line feed and multi-byte UTF-8, so both
 // writers' escaping is exercised. It then recurses into the children.
-void fillNode(MurmurQuery::Tree::Node& node, int id, int parent)
+void fillNode(MurmurQuery::Tree::Node& node, int id, int parent, const TreeSize& size)
 {
     node.c.id = id;
     node.c.parent = parent;
@@ -44,22 +60,24 @@
     u.udpPing = 10.25f;
     node.users.push_back(u);
 
-    // For id 99 this gives 991 to 999, since 1000 is not below kChannels; ids from 100 up get no
-    // children.
-    for (int child = id * 10 + 1; child <= id * 10 + 10 && child < kChannels; ++child)
+    // In the wide tree id 99 gets 991 to 999, since 1000 is not below its channel count, and ids
+    // from 100 up get no children. In the deep tree every id but the last gets the child id+1.
+    const int firstChild = id * size.fanOut + 1;
+    for (int child = firstChild; child < firstChild + size.fanOut && child < size.channels; ++child)
     {
         // The child is appended empty and filled in place, so no finished subtree is copied into
         // the list.
         node.children.push_back(MurmurQuery::Tree::Node());
-        fillNode(node.children.back(), child, id);
+        fillNode(node.children.back(), child, id, size);
     }
 }
 
-const CVPSerializer::QueryResult& bigResult()
+const CVPSerializer::QueryResult& bigResult(TreeShape shape)
 {
-    static CVPSerializer::QueryResult result;
-    // Built on the first call that finds success false, which then sets it. Later benchmarks reuse
-    // the same tree, and building it stays outside the timed loop.
+    static CVPSerializer::QueryResult results[kTreeShapes];
+    CVPSerializer::QueryResult& result = results[shape];
+    // Built on the first call for its shape, which finds success false and then sets it. Later
+    // benchmarks of that shape reuse the same tree, and building it stays outside the timed loop.
     if (!result.success)
     {
         result.success = true;
@@ -69,7 +87,7 @@
         result.defConf["users"] = "1000";
         result.hasMumbleURL = true;
         result.mumbleURL = "mumble://127.0.0.1:64738/";
-        fillNode(result.tree.root, 0, -1);
+        fillNode(result.tree.root, 0, -1, kTreeSizes[shape]);
     }
     return result;
 }
@@ -77,23 +95,30 @@
 // A pointer to either const render member, so one benchmark body serves both XML and JSON.
 typedef bool (CVPSerializer::*Render)(const CVPSerializer::QueryResult&, UTF8String&) const;
 
-void BM_Render(benchmark::State& state, Render render)
+void BM_Render(benchmark::State& state, Render render, TreeShape shape)
 {
-    const CVPSerializer::QueryResult& result = bigResult();
+    const CVPSerializer::QueryResult& result = bigResult(shape);
     CVPSerializer writer;
     UTF8String doc;
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        (writer.*render)(result, doc);
+        // A refused document is left empty, so its time would say nothing about rendering.
+        if (!(writer.*render)(result, doc))
+        {
+            state.SkipWithError("The document would grow past kMaxDocumentSize");
+            return;
+        }
         bytes += static_cast<int64_t>(doc.size());
         benchmark::DoNotOptimize(doc.data());
     }
     state.SetBytesProcessed(bytes);
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK_CAPTURE(BM_Render, XML, &CVPSerializer::resultToXML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, JSON, &CVPSerializer::resultToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, XML, &CVPSerializer::resultToXML, WideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, JSON, &CVPSerializer::resultToJSON, WideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, XMLDeep, &CVPSerializer::resultToXML, DeepTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, JSONDeep, &CVPSerializer::resultToJSON, DeepTree)->Unit(benchmark::kMillisecond);
 
 }
 
